When a screenshot check fails, the message says only that the screen differs from the reference and points to the `_err.png` dump. Whoever reads it must compare two pictures by eye, and a one-pixel shift is easy to miss. The message also points to the dump when the dump could not be written.

A mismatch should report how many pixels differ, where they are, the first differing pixel's two colours, and both sizes when they are unequal. It should also leave a picture ending in `_diff.png` beside the reference, with the differing pixels marked, and say when either picture cannot be written. Which screens pass must not change.

`MatchesScreenshot` decides a mismatch with one condition: unequal width, unequal height, or unequal pixel vectors. Once that condition holds, the function knows only that something is different. It saves the screen under the `_err.png` name, sets a fixed message naming the two files, and returns false.

That leaves the real work to the person reading the test output. A changed label colour, a glyph that moved by one pixel and a page that is wrong altogether all give the same sentence. Both surfaces are in memory at that moment, so this is the cheapest place to work out what differs.

There is a second defect in the same two lines. The result of `gui::SavePng` is ignored, yet the message tells the reader to see the `_err.png` file. If the directory is read-only, the file named is absent or, worse, left over from an earlier failure. The branch that rewrites the reference already reports a failed write, so the mismatch branch should do so as well.

I keep the deciding condition exactly as it stands and do the analysis inside its body. That way the pass or fail result cannot drift, and a matching screen pays for no extra pixel walk. Deriving the verdict from a count of differing pixels would also work, but then the verdict would rest on the new walking code for no benefit.

The walk covers the larger width and the larger height of the two pictures. A pixel that only one picture has counts as different, and a corner that neither has, which arises when one picture is wider and the other taller, does not count. For this I need a value meaning that there is no pixel. Surfaces hold 0x00RRGGBB, so 0xFFFFFFFF cannot be a colour, and the backend's `ShownPixel` already uses the same value for a point outside.

One bounding box around all the differences would be the simplest location to report, but it misleads easily. A changed digit at the top and a changed button at the bottom would give a box spanning nearly the whole screen. I group by rows instead: consecutive rows with differences form one area with its own box, and a row without any ends it. Two changes side by side in the same rows still share an area, which is acceptable because the marked picture separates them. Full connected-component labelling would be more exact, but it is too much machinery for a test message.

The number of areas has to be limited in the text, because a shifted page of text lines could produce dozens. I name the first four, from top to bottom, and give the number of the rest. The pixel count still includes all of them.

The marked picture shows differing pixels in pure red and the matching ones at a quarter of their brightness. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four without letting bits cross into the neighbouring channel. Even a pure red background then becomes 0x3F0000, so the 0xFF0000 mark stays distinct from it. The dimmed background shows which control a mark sits on.

Take a black 480 x 272 reference `shots/a.png` and a screen that is white at (10, 20), (12, 20) and (100, 200). Today the message is "screen differs from shots/a.png; see shots/a_err.png" and nothing more. With the change the same text is followed by "; differences marked in shots/a_diff.png; 3 pixels differ, first (10, 20): #FFFFFF instead of #000000; areas (10, 20) 3 x 1, (100, 200) 1 x 1". The first area is three pixels wide because its box runs from column 10 through column 12, although column 11 matches.

Now take a reference that is 400 x 272 and agrees with a black 480 x 272 screen wherever both have pixels. Today's message does not reveal that the size is the cause. The new description starts with "the screen is 480 x 272, the reference 400 x 272", then reports 21760 differing pixels, the first at (400, 0) as "#000000 instead of no pixel", and one area at (400, 0) of 80 x 272. The marked picture is 480 x 272 with that strip in red, so unequal sizes need no separate path.

When both writes succeed, the existing wording stays at the front of the message and the new details follow it. A test that looks for the old sentence inside the message therefore still finds it; one that compares the whole message exactly would fail, and that has to be checked in the tests. When the screen dump cannot be written, "see" gives way to "cannot write", since the old words would be untrue there. The popup fixture wraps the call in `EXPECT_TRUE`, which depends on the result alone.

Both output names come from the same rule: a trailing ".png" is dropped only when something precedes it, then a suffix is added. Today that rule is computed before the missing-reference check, where its result is not needed. I move it into a small helper that takes the suffix, so "shots/a.png" and "shots/a" both still lead to "shots/a_err.png". The missing-reference branch keeps its message and writes no file.

The new file may matter to the surroundings. If the repository ignores `*_err.png` but not `*_diff.png`, the marked pictures would show up as untracked files, so the ignore rules have to be checked. No reference should itself have a name ending in `_diff.png` next to a reference with the matching base name, because a mismatch would overwrite it. That is probably not the case, but it needs a look too.

Tests should pin the two examples above, including the count, the first pixel and the areas. They should also load the `_diff.png` file and check one red pixel and one dimmed pixel. A screen with differences in five separated rows should name four areas and end in "and 1 more", and differences in two adjacent rows should give a single area. A reference in a directory that cannot be written should give "cannot write" for both pictures, and a matching screen should still return true and leave the message untouched.

@@ -3,8 +3,12 @@
 #include "Display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "FontEngine.h"
 #include "GdiObjects.h"
@@ -18,6 +22,14 @@
 // Each log holds at most this many entries; once a push goes past it, the oldest entries are
 // dropped.
 const size_t kDrawLogLimit = 20000;
+
+// Stands for "no pixel here" when pictures of different sizes are compared; surfaces hold
+// 0x00RRGGBB, so no colour has this value.
+const uint32_t kNoPixel = 0xFFFFFFFFu;
+// Differing pixels in the marked picture of a failed screenshot check: pure red.
+const uint32_t kDifferenceMark = 0xFF0000u;
+// A failed screenshot check names at most this many areas and counts the rest.
+const size_t kAreasNamed = 4;
 
 // Starts off, so LogText and LogPicture drop every entry until KeepDrawLog(true) is called.
 bool g_drawLogKept = false;  // GUI thread
@@ -54,6 +66,108 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x && *x) || (wayland && *wayland)) return "sdl";
   return "headless";
+}
+
+// How the screen differs from a reference picture, over the area that either of them covers.
+struct ScreenDifference {
+  size_t count = 0;              // differing pixels, including those that only one picture has
+  std::vector<RECT> areas;       // one box per run of rows with differences, top to bottom
+  POINT first{0, 0};             // the leftmost differing pixel of the topmost such row
+  uint32_t expected = kNoPixel;  // the reference's pixel at first
+  uint32_t found = kNoPixel;     // the screen's pixel at first
+};
+
+uint32_t PixelOrNone(const Surface& s, int x, int y) {
+  return x < s.Width() && y < s.Height() ? s.Get(x, y) : kNoPixel;
+}
+
+// A corner that neither picture covers counts as equal.
+ScreenDifference FindDifference(const Surface& reference, const Surface& screen) {
+  const int width = std::max(reference.Width(), screen.Width());
+  const int height = std::max(reference.Height(), screen.Height());
+  ScreenDifference d;
+  for (int y = 0; y < height; ++y) {
+    RECT row{width, y, 0, y + 1};  // left >= right until a pixel of the row differs
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = PixelOrNone(reference, x, y);
+      const uint32_t found = PixelOrNone(screen, x, y);
+      if (expected == found) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.expected = expected;
+        d.found = found;
+      }
+      row.left = std::min(row.left, x);
+      row.right = x + 1;
+    }
+    if (row.left >= row.right) continue;
+    if (d.areas.empty() || d.areas.back().bottom < y) {
+      d.areas.push_back(row);
+      continue;
+    }
+    // The row above differs too: both belong to one area.
+    RECT& area = d.areas.back();
+    area.left = std::min(area.left, row.left);
+    area.right = std::max(area.right, row.right);
+    area.bottom = row.bottom;
+  }
+  return d;
+}
+
+// The differing pixels in kDifferenceMark over the matching ones at a quarter of their brightness.
+Surface MarkDifferences(const Surface& reference, const Surface& screen) {
+  Surface marked(std::max(reference.Width(), screen.Width()), std::max(reference.Height(), screen.Height()));
+  for (int y = 0; y < marked.Height(); ++y) {
+    uint32_t* row = marked.Row(y);
+    for (int x = 0; x < marked.Width(); ++x) {
+      const uint32_t expected = PixelOrNone(reference, x, y);
+      if (expected != PixelOrNone(screen, x, y)) {
+        row[x] = kDifferenceMark;
+      } else if (expected != kNoPixel) {
+        row[x] = (expected >> 2) & 0x3F3F3Fu;
+      }
+    }
+  }
+  return marked;
+}
+
+// "#RRGGBB", red first.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == kNoPixel) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For example "3 pixels differ, first (10, 20): #FFFFFF instead of #000000; areas (10, 20) 3 x 1,
+// (100, 200) 1 x 1", with both sizes in front when they are unequal.
+std::string DescribeDifference(const Surface& reference, const Surface& screen) {
+  const ScreenDifference d = FindDifference(reference, screen);
+  std::string text;
+  if (reference.Width() != screen.Width() || reference.Height() != screen.Height()) {
+    text = "the screen is " + SizeText(screen.Width(), screen.Height()) + ", the reference " +
+           SizeText(reference.Width(), reference.Height()) + "; ";
+  }
+  text += std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ");
+  text += ", first " + PointText(d.first.x, d.first.y) + ": " + PixelText(d.found) + " instead of " +
+          PixelText(d.expected) + "; areas";
+  for (size_t i = 0; i < d.areas.size() && i < kAreasNamed; ++i) {
+    const RECT& a = d.areas[i];
+    text += (i ? ", " : " ") + PointText(a.left, a.top) + " " + SizeText(a.right - a.left, a.bottom - a.top);
+  }
+  if (d.areas.size() > kAreasNamed) text += " and " + std::to_string(d.areas.size() - kAreasNamed) + " more";
+  return text;
+}
+
+// Drops a trailing ".png" only when something precedes it, then adds the suffix: with "_err.png",
+// "shots/a.png" and "shots/a" both give "shots/a_err.png".
+std::string BesideReference(const std::string& reference, const char* suffix) {
+  const bool png = reference.size() > 4 && reference.compare(reference.size() - 4, 4, ".png") == 0;
+  return (png ? reference.substr(0, reference.size() - 4) : reference) + suffix;
 }
 
 }  // namespace
@@ -199,6 +313,8 @@
 
 // Any non-empty PANEL_UPDATE_SCREENSHOTS whose first character is not '0' rewrites the reference:
 // "1" or "yes" do, "0" or "01" do not. The comparison needs equal width, height and every pixel.
+// A mismatch leaves two pictures beside the reference, the screen (_err.png) and the differing
+// pixels marked (_diff.png); the message says what differs and which picture could not be written.
 bool MatchesScreenshot(const std::string& referencePng, std::string* message) {
   gui::Surface& screen = gui::Screen();
   const char* update = std::getenv("PANEL_UPDATE_SCREENSHOTS");
@@ -208,19 +324,21 @@
     return ok;
   }
   std::unique_ptr<gui::Surface> reference = gui::LoadPng(referencePng);
-  // Drops a trailing ".png" only when something precedes it. "shots/a.png" gives
-  // "shots/a_err.png", while "shots/a" gives "shots/a_err.png" too.
-  std::string base = referencePng.size() > 4 && referencePng.compare(referencePng.size() - 4, 4, ".png") == 0
-                         ? referencePng.substr(0, referencePng.size() - 4)
-                         : referencePng;
   if (!reference) {
     if (message) *message = "no reference " + referencePng + " (PANEL_UPDATE_SCREENSHOTS=1 makes it)";
     return false;
   }
   if (reference->Width() != screen.Width() || reference->Height() != screen.Height() ||
       reference->Pixels() != screen.Pixels()) {
-    gui::SavePng(base + "_err.png", screen);
-    if (message) *message = "screen differs from " + referencePng + "; see " + base + "_err.png";
+    const std::string taken = gui::BesideReference(referencePng, "_err.png");
+    const std::string marked = gui::BesideReference(referencePng, "_diff.png");
+    const bool takenSaved = gui::SavePng(taken, screen);
+    const bool markedSaved = gui::SavePng(marked, gui::MarkDifferences(*reference, screen));
+    if (message) {
+      *message = "screen differs from " + referencePng + (takenSaved ? "; see " : "; cannot write ") + taken +
+                 (markedSaved ? "; differences marked in " : "; cannot write ") + marked + "; " +
+                 gui::DescribeDifference(*reference, screen);
+    }
     return false;
   }
   return true;
